The -info tests check the missing-folder mark for one game in a fresh prefix. Have them check it for every listed game there, and check that a game whose folder the registry names goes unmarked, so a wrong mark cannot slip through.

In the fresh-prefix test, the comment says the list reports a missing folder for each game, but the only check on `kNoFolder` looks for the `fifa2005` line. The other entries of `games` are compared without regard to the mark, because `GameLines` probably strips it before returning them. A listing that marked `games.front()` and forgot `games.back()` would therefore pass these checks. The opposite mistake matters as well: a program that always printed the mark would satisfy the fresh-prefix test, since every game there lacks a folder.

I close the first gap with a loop over `games` that looks for each line followed by `kNoFolder` and `KOVRA_LINE_END`. The leading `KOVRA_LINE_END` ties the match to a whole line. The existing single check stays. Changing `GameLines` to keep the mark would disturb the tests that rely on its plain lines, so I search `result.out` directly instead. For the second gap I use `WinePrefixFixture`, whose `system.reg` names an install folder for the default game. The new test stays before the `#endif`, because that fixture depends on registry files that only the Linux build reads.

With the forgotten mark on `games.back()`, the present check finds the `fifa2005` line and passes, while the loop fails and prints the last game's line. With a mark printed unconditionally, the fresh-prefix loop still passes, but the new test finds `games[19]` followed by `kNoFolder` and fails, because it expects `npos`.

The absence check could pass for the wrong reason if the list were empty or the index pointed at another game. The new test therefore first asserts 22 entries and checks that `games[19]` starts with the default game's "* ". It also expects the mark on `games.front()` and `games.back()`, so dropping the mark everywhere fails too. I do not pin the number of marked games in the fixture's prefix, since it still has to be checked whether another game reads the same registry key.

@@ -49,6 +49,9 @@
   EXPECT_EQ(result.out.find("Dummy"), std::string::npos);
   // A fresh prefix knows no game's folder, and the list says so of each.
   EXPECT_NE(result.out.find("  FIFA 2005 (fifa2005)" + std::string(kNoFolder) + KOVRA_LINE_END), std::string::npos);
+  for (const std::string& game : games) {
+    EXPECT_NE(result.out.find(KOVRA_LINE_END + game + kNoFolder + KOVRA_LINE_END), std::string::npos) << game;
+  }
 #ifdef _WIN32
   // The system's own documents folder: its registry has one.
   const std::string documents = "$mydocumentsfolder$ = ";
@@ -118,6 +121,21 @@
                       "'C:\\Program Files\\EA Sports\\FIFA 10')" KOVRA_LINE_END),
             std::string::npos);
 }
+
+TEST_F(InfoCommandTest, AGameWithAFolderIsListedWithoutTheMark) {
+  test::WinePrefixFixture wine;
+  auto result = RunKovra(dir.Path(), {"-info"}, {"WINEPREFIX=" + wine.dir.Path()});
+  EXPECT_EQ(result.exitCode, 0);
+  std::vector<std::string> games = GameLines(result.out);
+  ASSERT_EQ(games.size(), 22u);
+  // The default game is the one whose folder this registry names.
+  EXPECT_TRUE(games[19].starts_with("* ")) << games[19];
+  EXPECT_EQ(result.out.find(KOVRA_LINE_END + games[19] + kNoFolder), std::string::npos) << result.out;
+  // Games that it does not name keep the mark.
+  for (const std::string& game : {games.front(), games.back()}) {
+    EXPECT_NE(result.out.find(KOVRA_LINE_END + game + kNoFolder + KOVRA_LINE_END), std::string::npos) << game;
+  }
+}
 #endif
 
 TEST_F(InfoCommandTest, OnlyTheExactWordSelectsTheListing) {
